The trace tests in the element search suite use rows that are too simple. Every row has a zero reference point, and each successful line or circle fit uses the whole table. A reversal that separated reference points from their edge points, or a fit that read past its row count, would go unnoticed. The tests should use rows with distinct reference points. They should also cover table reversal, clearing and limits, fits over only the leading rows, and the line fit's rms and straightness on slanted lines in both orientations. All existing checks must remain.

These tests build trace rows in four ways: through the Table helper, in the twelve-point circle, in the wobbly arcs of the bit-exact test and in the loop that fills a table to its limit. All four write zeros into the last two fields of the row. In the header those fields are rx and ry, the reference point from which the scan of that edge point started. No test therefore sees a row whose second half carries any information.

This matters most for Reverse. The present limit test pushes rows {i, 0, 0, 0}, reverses the table and then compares only x in the first and last rows. If Reverse swapped x and y but left rx and ry behind, row 1 would still read x = 1000 and the last row would still read x = 0. Every reference point except the middle row's would then belong to the wrong edge point, and the test would pass.

The fits have a similar gap. FitTraceLine and FitTraceCircle take n separately from the table, and the header defines the result over rows 1 to n. The circle fits that return an answer pass t.Count(), and the line fits pass the length of the list they were given. An implementation that ignored n and used the whole table would satisfy those checks. So would one that added a zero rx to an x somewhere.

I want the reference points to be non-zero everywhere, not only in one new test. A small Row helper can take the edge point and derive a reference point from it: rx is y + 1000 and ry is 500 - x. For the points used in these tests it lies hundreds of pixels from the edge point, and it differs between rows whose edge points differ. Once Table and the hand-written pushes go through Row, the existing fit checks also show that the reference points have no influence on the result.

An alternative is to let Table accept four numbers per row. That would make every literal list longer and harder to read, and each author would have to invent reference values that mean nothing to the case. Deriving them keeps the lists as bare pairs and lets a test state the whole expected row by calling Row again with the same x and y. A matching ExpectRow compares all four fields, since TraceRow declares no comparison operator.

The bit-exact circle test needs some care, because its expected values are exact doubles. The x and y expressions keep their form and their casts to float, so the edge points stay the same. Only rx and ry differ, and the header says the circle is fitted to the traced edge points. The literals therefore stay as they are, and the test now also fails if a reference point leaks into the arithmetic.

The table checks deserve a test of their own instead of sitting between CircleThrough and Pixel16. I move them and compare whole rows. With the new rows, Row(1000, 0) is {1000, 0, 1000, -500} and Row(0, 0) is {0, 0, 1000, 500}. If Reverse lost the pairing, row 1 would hold ry = 500 where -500 is expected, so the fault that passes today would fail. The check that index 0 throws and the check that the 1002nd push throws both move along unchanged.

The same test can cover what happens around the limit. After the refused push, Count() must still be 1001, and one index past the last row must throw. Clear sets the count to zero in the header, so row 1 must then be out of range even though the array behind it still holds old values. A push after Clear must land in row 1. An empty table is also checked before the first push.

Reversal also depends on whether the number of rows is odd or even, and on the smallest sizes. I loop over tables of zero to five rows and check every row afterwards, not only the two ends. The rows are read through a const reference, so the const index operator is used as well, including its refusal just past the end. Five rows are enough to include a middle row that stays in place and pairs that must swap.

For the row count of the line fit I use (0, 0), (10, 2), (20, 4) and a stray (300, -200). With n = 3 the slope must be 0.2 and the offset 0. With n = 4 the least-squares slope is -43895 / 63275, about -0.69, so the test also asserts that the slope becomes negative. Without that second check a reader could wonder whether the stray row would have mattered at all. I also add a case with n = 1 on a table of two distinct rows, which must throw because one row gives no line.

The line measures need a slanted example. On a line along an axis, a residual along the dependent axis equals the perpendicular one, so swapping the two definitions changes nothing. I take (0, 5), (40, 35), (20, 21) and (20, 19). The last two lie at the mean x, one above and one below, so the fit is exactly y = 5 + 0.75 x. The two unit residuals give an rms of sqrt(2 / 3), with n - 1 in the denominator. Across the line each is 1 / 1.25 = 0.8, so the straightness is 1.6 and not 2.

Swapping x and y in those four points gives the same numbers with orientation -1. Each case starts from a new TraceFit and reads its result through Slope() and Offset(), which choose the pair of fields by orientation. The first fit of the existing line test also gets a direct comparison of those accessors with the y fields. I allow 1e-4 for the straightness, because the perpendicular distance may pass through single precision. That is still far tighter than the gap between 1.6 and 2.

For the circle, I copy the twelve-point table, push a stray row and fit with the old count. The inputs that matter are identical, so I can require exact equality of the centre, the radius and the number of passes. Reversing the twelve points is different, because the sums are formed in another order. There I compare with a tolerance of 1e-6 and leave the pass count alone. I do not reverse the arcs of the bit-exact test, where a slow iteration could probably amplify rounding.

No production code needs to change, because each new expectation follows from the header's contract or from arithmetic on the chosen points. I leave the angle and gradient tests alone, as they use no trace rows. The opening comment should mention the table of traced points, and the name of the CircleThrough test should no longer promise table limits. The comment above Table must also change, because it says that the other two fields are zero.

@@ -1,5 +1,6 @@
-// The numeric routines of the element search: angles, fits, the gradient of
-// a segment, with the degenerate inputs that must fail rather than answer.
+// The numeric routines of the element search: angles, the table of traced
+// points, fits, the gradient of a segment, with the degenerate inputs that
+// must fail rather than answer.
 #include "imagetools/SearchGeometry.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,25 @@
 // The digits cut off here are far below the tightest tolerance used with it, 1e-6.
 constexpr double kP = 3.14159265358979;
 
-// Builds a trace from bare x, y pairs, with the other two fields of each row zero. The line and
-// circle fits take their row count as a separate argument, so a caller must keep that count in
-// step with the list.
+// A trace row with its edge point at (x, y). The reference point is far from it and differs from
+// row to row, so a fit that reads it or a table that misplaces it gives a wrong answer.
+TraceRow Row(float x, float y) {
+    return {x, y, y + 1000, 500 - x};
+}
+
+void ExpectRow(const TraceRow& got, const TraceRow& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.rx, want.rx);
+    EXPECT_EQ(got.ry, want.ry);
+}
+
+// Builds a trace from bare x, y pairs, with the reference points of Row. The line and circle fits
+// take their row count as a separate argument, so a list may hold more rows than are fitted.
 TraceTable Table(std::initializer_list<std::pair<float, float>> pts) {
     TraceTable t;
     for (auto [x, y] : pts)
-        t.Push({x, y, 0, 0});
+        t.Push(Row(x, y));
     return t;
 }
 
@@ -74,6 +87,9 @@
     EXPECT_NEAR(f.LineFitOffsetY, 0, 1e-9);
     EXPECT_NEAR(f.LineFitRms, 0, 1e-9);
     EXPECT_NEAR(f.LineFitStraight, 0, 1e-9);
+    // The accessors give the pair of the present orientation.
+    EXPECT_EQ(f.Slope(), f.LineFitSlopeY);
+    EXPECT_EQ(f.Offset(), f.LineFitOffsetY);
     FitTraceLine(f, Table({{0, 0}, {2, 10}}), 2);
     EXPECT_EQ(f.LineFitOrient, -1);
     EXPECT_NEAR(f.LineFitSlopeX, 0.2, 1e-9);
@@ -91,6 +107,43 @@
     EXPECT_NEAR(f.LineFitOffsetX + f.LineFitSlopeX * 100, 600.25, 1e-5);
     EXPECT_THROW(FitTraceLine(f, Table({{3, 3}, {3, 3}}), 2), SearchError);
     EXPECT_THROW(FitTraceLine(f, Table({{3, 3}}), 1), SearchError);
+    // One counted row is too few even when the table holds a second.
+    EXPECT_THROW(FitTraceLine(f, Table({{3, 3}, {9, 5}}), 1), SearchError);
+}
+
+TEST(SearchFits, LineRmsRunsAlongTheAxisAndStraightnessAcrossTheLine) {
+    // The first case is y = 5 + 0.75 x, the second the same with x and y swapped. The last two
+    // points lie 1 either side of the line at the mean position, so they do not tilt it.
+    const struct Case {
+        TraceTable t;
+        int orient;
+    } cases[] = {
+        {Table({{0, 5}, {40, 35}, {20, 21}, {20, 19}}), 1},
+        {Table({{5, 0}, {35, 40}, {21, 20}, {19, 20}}), -1},
+    };
+    for (const Case& c : cases) {
+        TraceFit f;
+        FitTraceLine(f, c.t, c.t.Count());
+        EXPECT_EQ(f.LineFitOrient, c.orient);
+        EXPECT_NEAR(f.Slope(), 0.75, 1e-9) << c.orient;
+        EXPECT_NEAR(f.Offset(), 5, 1e-9) << c.orient;
+        // Squares of 1 + 1 over n - 1 = 3.
+        EXPECT_NEAR(f.LineFitRms, std::sqrt(2.0 / 3), 1e-6) << c.orient;
+        // Across the line each residual is 1 / sqrt(1 + 0.75^2) = 0.8.
+        EXPECT_NEAR(f.LineFitStraight, 1.6, 1e-4) << c.orient;
+    }
+}
+
+TEST(SearchFits, LineLeavesOutTheRowsPastTheCount) {
+    const TraceTable t = Table({{0, 0}, {10, 2}, {20, 4}, {300, -200}});
+    TraceFit f;
+    FitTraceLine(f, t, 3);
+    EXPECT_EQ(f.LineFitOrient, 1);
+    EXPECT_NEAR(f.Slope(), 0.2, 1e-9);
+    EXPECT_NEAR(f.Offset(), 0, 1e-9);
+    // Counted in, the stray row turns the line the other way.
+    FitTraceLine(f, t, 4);
+    EXPECT_LT(f.Slope(), 0);
 }
 
 TEST(SearchFits, CircleSettlesFromAnOffCentreStartAndFailsWhenItCannot) {
@@ -98,8 +151,8 @@
     // Twelve points 30 degrees apart on a circle of radius 20 about (100, 100). The first, at k =
     // 0, is (120, 100), which the start on a point below relies on.
     for (int k = 0; k < 12; ++k)
-        t.Push({static_cast<float>(100 + 20 * std::cos(k * kP / 6)),
-                static_cast<float>(100 + 20 * std::sin(k * kP / 6)), 0, 0});
+        t.Push(Row(static_cast<float>(100 + 20 * std::cos(k * kP / 6)),
+                   static_cast<float>(100 + 20 * std::sin(k * kP / 6))));
     TraceFit f;
     FitTraceCircle(f, t, t.Count(), 103, 98);
     EXPECT_NEAR(f.CirFitCX, 100, 0.05);
@@ -107,6 +160,22 @@
     EXPECT_NEAR(f.CirFitR, 20, 0.05);
     EXPECT_NEAR(f.CirFitRound, 0, 0.05);
     EXPECT_LE(f.CirFitPasses, kMaxTraceCirclePasses);
+    // A row past the counted ones changes nothing.
+    TraceTable longer = t;
+    longer.Push(Row(400, 10));
+    TraceFit g;
+    FitTraceCircle(g, longer, t.Count(), 103, 98);
+    EXPECT_EQ(g.CirFitCX, f.CirFitCX);
+    EXPECT_EQ(g.CirFitCY, f.CirFitCY);
+    EXPECT_EQ(g.CirFitR, f.CirFitR);
+    EXPECT_EQ(g.CirFitPasses, f.CirFitPasses);
+    // The opposite contour order gives the same circle up to rounding.
+    TraceTable back = t;
+    back.Reverse();
+    FitTraceCircle(g, back, back.Count(), 103, 98);
+    EXPECT_NEAR(g.CirFitCX, f.CirFitCX, 1e-6);
+    EXPECT_NEAR(g.CirFitCY, f.CirFitCY, 1e-6);
+    EXPECT_NEAR(g.CirFitR, f.CirFitR, 1e-6);
     // A start on a point, collinear points that never settle, too few points.
     EXPECT_THROW(FitTraceCircle(f, t, t.Count(), 120, 100), SearchError);
     TraceTable line = Table({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
@@ -125,8 +194,8 @@
         for (int i = 0; i < n; ++i) {
             const double a = from + (to - from) * i / (n - 1);
             const double e = amp * std::sin(7.3 * i + 0.4) * std::cos(2.1 * i);
-            t.Push({static_cast<float>(cx + (r + e) * std::cos(a)),
-                    static_cast<float>(cy + (r + e) * std::sin(a)), 0, 0});
+            t.Push(Row(static_cast<float>(cx + (r + e) * std::cos(a)),
+                       static_cast<float>(cy + (r + e) * std::sin(a))));
         }
         return t;
     };
@@ -159,28 +228,58 @@
     }
 }
 
-TEST(SearchFits, CircleThroughThreePointsAndTheTableLimits) {
+TEST(SearchFits, CircleThroughThreePointsAndPixelRounding) {
     float cx = 0, cy = 0;
     // The points lie at 0, 90 and 180 degrees on a circle of radius 40 about (100, 100).
     CircleThrough(140, 100, 100, 140, 60, 100, cx, cy);
     EXPECT_NEAR(cx, 100, 1e-4);
     EXPECT_NEAR(cy, 100, 1e-4);
     EXPECT_THROW(CircleThrough(0, 0, 1, 1, 2, 2, cx, cy), SearchError);
-    TraceTable t;
-    for (int i = 0; i < TraceTable::kRows; ++i)
-        t.Push({static_cast<float>(i), 0, 0, 0});
-    EXPECT_THROW(t.Push({0, 0, 0, 0}), SearchError); // the 1002nd point
-    t.Reverse();
-    // Rows count from 1. The last x pushed was 1000 and the first 0, so reversing swaps them to
-    // the two ends of the table, and index 0 throws.
-    EXPECT_EQ(t[1].x, 1000);
-    EXPECT_EQ(t[TraceTable::kRows].x, 0);
-    EXPECT_THROW(t[0], SearchError);
     // 40000 is above 32767, the largest 16-bit signed value.
     EXPECT_THROW(Pixel16(40000), SearchError);
     // Halves round to the even neighbour: 2.5 goes down to 2 and 3.5 up to 4.
     EXPECT_EQ(Pixel16(2.5), 2);
     EXPECT_EQ(Pixel16(3.5), 4);
+}
+
+TEST(SearchTrace, TableRefusesRowsPastItsLimitAndStartsOverAfterClear) {
+    TraceTable t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_THROW(t[1], SearchError);
+    for (int i = 0; i < TraceTable::kRows; ++i)
+        t.Push(Row(static_cast<float>(i), 0));
+    EXPECT_THROW(t.Push(Row(0, 0)), SearchError); // the 1002nd point
+    EXPECT_EQ(t.Count(), TraceTable::kRows);
+    t.Reverse();
+    // Rows count from 1. The last x pushed was 1000 and the first 0, so reversing swaps them to
+    // the two ends of the table, and an index past either end throws.
+    ExpectRow(t[1], Row(1000, 0));
+    ExpectRow(t[TraceTable::kRows], Row(0, 0));
+    EXPECT_THROW(t[0], SearchError);
+    EXPECT_THROW(t[TraceTable::kRows + 1], SearchError);
+    // The old rows are out of reach after Clear, and the next one pushed is row 1.
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_THROW(t[1], SearchError);
+    t.Push(Row(7, 9));
+    EXPECT_EQ(t.Count(), 1);
+    ExpectRow(t[1], Row(7, 9));
+}
+
+TEST(SearchTrace, ReverseKeepsEachReferencePointWithItsEdgePoint) {
+    auto nth = [](int i) { return Row(static_cast<float>(10 * i), static_cast<float>(3 * i)); };
+    // Odd and even counts, from the empty table on.
+    for (int n = 0; n <= 5; ++n) {
+        TraceTable t;
+        for (int i = 1; i <= n; ++i)
+            t.Push(nth(i));
+        t.Reverse();
+        const TraceTable& seen = t;
+        ASSERT_EQ(seen.Count(), n);
+        for (int i = 1; i <= n; ++i)
+            ExpectRow(seen[i], nth(n + 1 - i));
+        EXPECT_THROW(seen[n + 1], SearchError);
+    }
 }
 
 TEST(SearchGradient, StrongestFiveSampleStepAlongTheSegment) {
